On some X11 window managers a workspace is larger than the screen, and the user scrolls from one screenful to the next. The check for whether a window is on the workspace the user looks at compares desktop numbers alone, so there it says yes for a window that is scrolled out of sight. The inbox then counts as present while the user cannot see it. The check should say no when the middle of the window lies outside the part in view. Where workspaces are no larger than the screen, answers must stay as they are, and missing information should still lean towards yes.

`onCurrentDesktop` ends in a comparison of numbers. It takes the window's `_NET_WM_DESKTOP` and returns true when the value is 0xFFFFFFFF, which means every desktop, or when it equals `*current`. That is the whole answer once both properties have been read, and the window's position plays no part in it.

This is enough when each workspace is exactly one screen. EWMH also allows a large desktop, where one workspace covers several screenfuls and the screen shows a viewport onto it. A window manager that works this way may keep a single desktop numbered 0, so the numbers match whichever part the user has scrolled to. The function then returns true for a window that is nowhere on the screen.

The inbox window passes this answer on as its own, so the mistake reaches the code that decides what to do with the inbox. I have not traced that decision here, but a yes for an unseen window probably makes a request to show the inbox behave as if the user were already looking at it.

Two facts settle the matter. `_NET_DESKTOP_GEOMETRY` on the root window gives the size of the workspace, so comparing it with the screen tells whether there is anything to scroll. If there is, the window's place on the root window tells whether it is in view, because a window in another viewport has root coordinates beyond the edges of the screen.

The obvious alternative is to read `_NET_DESKTOP_VIEWPORT` and work out which screenful the window belongs to. That is unnecessary, because X already reports positions relative to the root window, so the viewport's offset is already accounted for. It would also bring in a second property that can change between two requests. A window that sticks to the screen while the workspace scrolls needs no special case either, since its root position stays on the screen.

Some rule is needed for a window that straddles an edge. Counting any overlap would call a window present when only one column of its pixels shows, which is close to the error I am fixing. I use the middle of the window instead, so each window belongs to one viewport. `Rect::contains` is half-open on the far edges, which suits this: on a screen 1920 wide, a middle at x 1919 is in view and one at x 1920 is not.

Take a screen of 1920 by 1080 with a workspace of 7680 by 1080. The current desktop is 0 and the window's desktop is 0. The window measures 1040 by 720 and its top-left corner is at 2360, 180 on the root window. Today 0 equals 0 and the answer is true. With the new check the workspace is wider than the screen, the middle comes out at 2880, 540, and 2880 is not below 1920, so the answer is false. When the user scrolls one screen to the right, the same window sits at 440, 180, its middle is at 960, 540, and the answer is true again.

On an ordinary desktop the property, if there is one, reads 1920 by 1080 on that same screen. Neither side exceeds the screen, so `inViewport` returns true before it asks for any position, and the result is what the number comparison gives today. This also means that a window dragged mostly off an ordinary screen still counts as being on its workspace. A window on a different numbered desktop is rejected before the viewport is considered.

Missing information keeps leaning towards yes. If the size property is absent or has fewer than two items, the workspace is treated as no larger than the screen. If the window vanishes before its position is read, the middle is none and the answer is true. The existing early return for a missing current desktop or a missing `_NET_WM_DESKTOP` stays in front of all this.

A root property can outlive the window manager that wrote it, so I only trust the size when the running window manager lists `_NET_DESKTOP_GEOMETRY` as supported. `mayGoFullScreen` already asks GDK that kind of question for `_NET_WM_STATE_FULLSCREEN`, including the checks for a screen and for X11. I move it into one helper, `windowManagerSupports`, and let both use it. The full-screen check still returns false in the same three cases: no screen, a screen that is not X11, or an unsupported hint.

Reading the position takes two requests. `XGetGeometry` gives the size, but its position is relative to the parent, which is normally the window manager's frame, so it cannot be compared with the screen. `XTranslateCoordinates` converts the middle of the window into root coordinates, whatever frames lie between. All of this stays in X's top-left coordinates, because both the point and the screen rectangle are expressed that way and flipping y would gain nothing.

Either request can fail with an X error if the window is destroyed in the meantime, so the new function needs an error trap and has more than one way out. The present code pushes and pops traps by hand in the property reader and in `holdsInputFocus`, which works there because each has a single pop after its requests. With early returns, a forgotten pop would leave the trap active. A small `ErrorTrap` class that pops in its destructor removes that risk, and I use it in the two existing places as well so that the file has one way of trapping errors.

That changes nothing in what those two places return. In the property reader the trap now lasts until the function returns, slightly longer than before, but after the property has arrived only local work remains. In `holdsInputFocus` the only statement after the old pop is `return found`, so the trap covers the same requests. Traps may be nested, although the new code does not nest them: the workspace size is read completely before the position is requested.

A test should set up a root window that announces a supporting window manager, lists `_NET_DESKTOP_GEOMETRY` in `_NET_SUPPORTED` and gives a workspace several screens wide. A window with a matching desktop number should then be reported absent when its middle is beyond the right edge and present once it is moved back. Two more cases deserve pinning down: the same off-screen window with a workspace exactly as large as the screen must still give true, and a window marked 0xFFFFFFFF must follow its position on the large workspace. The file's opening comment should also describe the viewport rule, since it explains how the workspace check leans.

@@ -5,6 +5,10 @@
  * has another type. Each caller then decides what none means: workspace and full-screen checks
  * lean towards yes, while the check for a managing window manager says no. Nothing is remembered
  * between calls, so an answer holds only for the moment it was asked.
+ *
+ * A workspace may be larger than the screen, which then shows one part of it at a time, the viewport.
+ * Windows elsewhere on such a workspace share its number but lie beyond the screen's edges, so the
+ * workspace check looks at a window's place there as well as at its number.
  */
 #include "Platform/Linux/X11Desktop.h"
 
@@ -22,6 +26,19 @@
 namespace pelloro::X11Desktop {
 
 namespace {
+
+// Ignores the X errors of the requests made while it lives, on GDK's own connection. For requests
+// about windows that may vanish at any moment; traps may be nested.
+class ErrorTrap {
+public:
+    ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // The 32-bit items of a property of `xid`, which Xlib hands over as longs.
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window xid, const char* name,
@@ -33,13 +50,12 @@
     // The window may belong to a client that has just destroyed it, and an untrapped BadWindow
     // would end the process. The request waits for its reply, so such an error arrives before the
     // trap is popped.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const ErrorTrap trap;
     // The 1024 counts 32-bit units, so at most that many items are read. A missing property still
     // returns Success, but with type None, which the type check below turns into none. A property
     // that exists with no items gives an empty vector instead, so callers test for both.
     const int status = XGetWindowProperty(display, xid, XInternAtom(display, name, False), 0, 1024, False,
                                           type, &actualType, &format, &count, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     const Owned<unsigned char, XFree> owned(data);
     if (status != Success || actualType != type || format != 32 || !data)
         return std::nullopt;
@@ -54,6 +70,61 @@
 Display* xDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// Whether the running window manager lists `hint` among what it supports (_NET_SUPPORTED). `hint`
+// must be a string literal, since GDK keeps the pointer.
+bool windowManagerSupports(const char* hint) {
+    GdkScreen* screen = gdk_screen_get_default();
+    return screen && GDK_IS_X11_SCREEN(screen) &&
+           gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+// The screen in X's own coordinates: the origin is its top-left corner and y grows downwards.
+Rect screenArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, static_cast<double>(DisplayWidth(display, screen)),
+            static_cast<double>(DisplayHeight(display, screen))};
+}
+
+// Whether the workspaces are larger than the screen, so that the user scrolls within one.
+bool workspaceExceedsScreen(Display* display) {
+    // The property may be left over from a window manager that has gone, so the one running now has
+    // to vouch for it.
+    if (!windowManagerSupports("_NET_DESKTOP_GEOMETRY"))
+        return false;
+    const auto size = cardinals(display, DefaultRootWindow(display), "_NET_DESKTOP_GEOMETRY", XA_CARDINAL);
+    // Width, then height.
+    if (!size || size->size() < 2)
+        return false;
+    const Rect screen = screenArea(display);
+    return static_cast<double>((*size)[0]) > screen.width() ||
+           static_cast<double>((*size)[1]) > screen.height();
+}
+
+// The middle of a window in X's own coordinates; none when the window is gone.
+std::optional<Point> middleOnRoot(Display* display, Window xid) {
+    const ErrorTrap trap;
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, xid, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth))
+        return std::nullopt;
+    // The position above is relative to the parent, often the window manager's frame, so only the
+    // size is used and the server works out where the middle is on the root window.
+    if (!XTranslateCoordinates(display, xid, root, static_cast<int>(windowWidth / 2),
+                               static_cast<int>(windowHeight / 2), &x, &y, &child))
+        return std::nullopt;
+    return Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Whether a window of the current workspace is in the part of it that the screen shows. The middle
+// decides, so a window across an edge belongs to one part only, and a sliver in view is not enough.
+bool inViewport(Display* display, Window xid) {
+    if (!workspaceExceedsScreen(display))
+        return true;
+    const auto middle = middleOnRoot(display, xid);
+    return !middle || screenArea(display).contains(*middle);
 }
 
 } // namespace
@@ -122,7 +193,11 @@
     if (!current || !desktop || desktop->empty())
         return true;
     // 0xFFFFFFFF: on every desktop.
-    return desktop->front() == 0xFFFFFFFFUL || desktop->front() == *current;
+    if (desktop->front() != 0xFFFFFFFFUL && desktop->front() != *current)
+        return false;
+    // The right workspace may still be scrolled away from the window, even from one that is on every
+    // desktop. A window that sticks to the screen keeps its place there and passes.
+    return inViewport(display, GDK_WINDOW_XID(window));
 }
 
 bool holdsInputFocus(GdkWindow* window) {
@@ -134,7 +209,7 @@
     int revert = 0;
     // One trap spans the whole walk, since any window on the way up may vanish between two
     // requests.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const ErrorTrap trap;
     XGetInputFocus(display, &focus, &revert);
     // Up from the focus window: a window manager may focus a frame or the client may focus a child.
     bool found = false;
@@ -158,15 +233,11 @@
             break;
         focus = parent;
     }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     return found;
 }
 
 bool mayGoFullScreen(GdkWindow* window) {
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen || !GDK_IS_X11_SCREEN(screen) ||
-        !gdk_x11_screen_supports_net_wm_hint(screen,
-                                             gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")))
+    if (!windowManagerSupports("_NET_WM_STATE_FULLSCREEN"))
         return false;
     Display* display = xDisplay();
     if (!display || !window || !GDK_IS_X11_WINDOW(window))
